When zarn_powercut_check reports a loss or a damaged copy, it gives totals and at most 20 lines of problems. Nothing lets me ask about one particular message, so I have to search the message directory, packets and bundles of the image by hand. I want a command, `where DIR MESSAGES NUMBER`, that says what the system in DIR holds of that planned message: stored and unsent or sent, each packed copy and whether it is whole, and its request-file lines. Its exit status should tell whether the message survives. The existing commands must behave as they do now.

The tool judges the whole schedule at once. Its header comment says that the figures are followed by what is wrong in words, at most 20 lines, and that the exit status is 0 only when every figure is 0. That suits a script which tests many images, but it helps little once one image has failed and I want to know what became of message 17. The present argument check leaves no room for that question: only `run` and `finish` take a fifth argument, so any other command given one ends in `usage()`.

The material for an answer already exists in the test support. `take_survey` reads the message directory and the outbound directories, and returns the stored attributes and tokens by message number, the packed copies by token, and the request-file line counts by requested name. `large_site` holds the plan, with the destination, attribute, requested name and expected text of each message. What is missing is a command that joins the two for one number.

I considered printing more from `cut` and `check` instead, either by lifting the limit of 20 lines or by adding a location to each problem. Both would change output that the power-cut script probably reads, and neither would show a healthy message, which is useful to compare with a lost one. A separate command leaves `report` and its figures line alone. Its output starts with the planned destination, attribute and text size, so that what follows can be read against what was meant.

For the stored file I print sent or unsent from `ATTR_SENT`, and I also compare the token found in its text with `message_token(number)`. A power cut can leave a file whose name exists but whose content does not, and such a file must not count as the message surviving. Therefore only a file that is unsent and carries its own token counts. A stored message marked sent does not count by itself, because its packed copy or request line is what has to exist by then.

For packed copies I use `same_text` against the planned text, which is how the support code means a whole copy to be told from one cut short. Each copy is printed with its file, its text size and the word whole or damaged. If its bundle is among those that no flow-file line names, I say that too, but it does not affect the exit status. At a cut such a bundle may still be listed by the next run through the ARCmail journal, which the survey does not report, and `cut` remains the judge of that. The header comment says plainly that a bundle counts listed or not.

Request messages leave no packed text to compare, so for them I print how many request-file lines name the wanted file, and one line or more counts as survival. The line appears with a count of 0 as well, since that is what a lost request looks like. A copy cut off before its token cannot be attributed to any message; in that case the command does not find that copy and, unless the message survives elsewhere, says that the message is not whole anywhere, which is the right verdict.

Take `where DIR 300 11`. Today `argc` is 5 while `runs` is false, so 4 arguments are expected and the result is the usage text with status 2. With the command in place, suppose the planned text is 600 bytes, the stored file is gone and one packet holds 250 bytes of it including the token. The output is then the plan line, a packed line with 250 bytes and the word damaged, and the closing line that the message is not whole anywhere, with status 1. If that copy held the full 600 matching bytes, it would say whole, and the status would be 0.

The number needs its own bounds. It must lie between 1 and `options.messages`, because it indexes the plan; `where DIR 300 301` gives the usage text and status 2. The argument count becomes 5 for `where` as well as for `runs`, while `site.zarn` is still set only for `run` and `finish`, so a message number is never taken for a program path.

The survey needs the message directory's name, and I pass `Msg`, the name the survey's own description uses; that the large site uses it too should be confirmed. A check of the command should pin down three states: a fresh `setup`, where a message is unsent with status 0; a finished run, where a normal message has one whole copy; and a directory with that message's file deleted before any run, which must give status 1.

@@ -7,6 +7,7 @@
 //   zarn_powercut_check cut    DIR MESSAGES        the state a power cut left
 //   zarn_powercut_check check  DIR MESSAGES        the state after a finished run
 //   zarn_powercut_check finish DIR MESSAGES ZARN   runs Zarn to the end, then "check"
+//   zarn_powercut_check where  DIR MESSAGES NUMBER what DIR holds of message NUMBER
 //
 // "cut" passes when every message is still unsent in the message directory or whole in
 // a packet, a bundle listed (or to be listed by the next run) or a request file;
@@ -18,10 +19,18 @@
 // then what is wrong, in words (at most 20 lines), and for "finish" what the run said.
 // Exit status 0 when every figure is 0, 1 otherwise, 2 on a usage error. "run" exits
 // with Zarn's status.
+//
+// "where" prints no figures: it says whether the message is stored (sent or unsent),
+// names each packed copy (whole or damaged) and counts its request-file lines. Exit
+// status 0 when it is unsent, whole in a packet or a bundle (listed or not) or
+// requested, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "netmail/message.h"
+#include "support/delivery.h"
 #include "support/large_schedule.h"
 
 namespace {
@@ -31,8 +40,48 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zarn_powercut_check setup|cut|check DIR MESSAGES\n"
-               "       zarn_powercut_check run|finish DIR MESSAGES ZARN\n");
+               "       zarn_powercut_check run|finish DIR MESSAGES ZARN\n"
+               "       zarn_powercut_check where DIR MESSAGES NUMBER\n");
   return 2;
+}
+
+// Says where message `number` of the plan lies: 0 when it survives somewhere, else 1.
+int where(const large_site& site, int number) {
+  const planned_message& m = site.plan.at(size_t(number - 1));
+  const std::string token = message_token(number);
+  const survey s = take_survey(site.dir, LARGE_OUTBOUND, "Msg");
+  std::printf("message %d to %d:%d/%d, attribute 0x%04x, text of %zu bytes\n", number,
+              m.to.zone, m.to.net, m.to.node, unsigned(m.attribute), m.text.size());
+  bool survives = false;
+
+  const auto stored = s.stored_attribute.find(number);
+  if (stored != s.stored_attribute.end()) {
+    // A power cut can leave the name without the content.
+    const auto text = s.stored_token.find(number);
+    const bool own = text != s.stored_token.end() && text->second == token;
+    const bool sent = (stored->second & zarn::ATTR_SENT) != 0;
+    std::printf("stored: %s%s\n", sent ? "sent" : "unsent", own ? "" : ", token missing");
+    survives = own && !sent;
+  }
+  const auto copies = s.copies.find(token);
+  if (copies != s.copies.end()) {
+    for (const packed_copy& c : copies->second) {
+      const bool whole = same_text(c, m.text);
+      const bool unlisted =
+          std::find(s.unlisted.begin(), s.unlisted.end(), c.bundle) != s.unlisted.end();
+      std::printf("packed: %s, %zu bytes, %s%s\n", c.file.c_str(), c.text_size,
+                  whole ? "whole" : "damaged", unlisted ? ", bundle not listed" : "");
+      survives = survives || whole;
+    }
+  }
+  if (!m.request.empty()) {
+    const auto lines = s.request_lines.find(m.request);
+    const int count = lines == s.request_lines.end() ? 0 : lines->second;
+    std::printf("requested: %s, request-file lines: %d\n", m.request.c_str(), count);
+    survives = survives || count > 0;
+  }
+  if (!survives) std::printf("not whole anywhere\n");
+  return survives ? 0 : 1;
 }
 
 int report(const outcome& o, int status, const run_result* run) {
@@ -56,8 +105,15 @@
   if (options.messages < 1 || options.messages > 32767) return usage();
   large_site site(argv[2], options);
   const bool runs = what == "run" || what == "finish";
-  if (argc != (runs ? 5 : 4)) return usage();
+  const bool asks = what == "where";
+  if (argc != (runs || asks ? 5 : 4)) return usage();
   if (runs) site.zarn = argv[4];
+
+  if (asks) {
+    const int number = std::atoi(argv[4]);
+    if (number < 1 || number > options.messages) return usage();
+    return where(site, number);
+  }
 
   if (what == "setup") {
     site.write();
